Several headless tests change ini text, or cut lines out of captured output, with positions and lengths counted by hand: 4, 25, 10, 8, `at + 4`, `size() - 2`. A wrong count would silently damage a profile or station file, and comments are needed to explain the numbers. When the text to be replaced is absent, the failure says nothing about what was looked for.

These places should state only which text is meant and what takes its place. An absent text must still stop the test, and the failure should name that text. Existing checks stay as strict, and this behaviour gets a test of its own.

The tests that need a changed profile or station file all do it with one idiom: they call `find()` for a piece of text, pass the result to `std::string::replace()`, and give the length of that piece as a literal. The barcode test uses 4 for `SN=3` and 25 for `Barcode_String_Check=0099`. The station tests use 10 for a section header with its newline, and the clean-port test uses 8 for `Port01=1`. Each number repeats something the string literal beside it already says.

The counts are right today, so no test gives a wrong result. The weakness is that nothing checks them. If someone changed both the line in the stored profile and the search text to `Barcode_String_Check=00990` and left 25 in place, the last digit would survive behind the new value, and the profile would hold `AB**0`. The test would then fail far away, at a barcode check, with nothing pointing at the arithmetic. The comments about "the lengths 4 and 25" and "the ten characters" exist only to explain numbers that need not be there.

The second weakness is how an absent text shows up. `find()` returns `npos`, and `replace()` throws `std::out_of_range` because that position lies beyond the end of the string. This is the right effect, since the comment on `readSource` relies on it to keep a station without its intended fault from running. The message, however, comes from the standard library and probably speaks only of a position and a size. It does not say which section or key was missing.

I want one small function, `replaceFirst`, that takes the text, what to look for and what to put there. It derives the length from the search string and throws when nothing is found. I keep `std::out_of_range` as the type, because that is what these tests produce now and nothing is gained by another one. The message contains the search string through `::testing::PrintToString`, which quotes it and writes a newline as `\n`, so a header with its line ending still reads as one line.

Take a station text without a `[Bridge2]` section. Under the present lines, `station.find("[Bridge2]\n")` gives `npos`, and the exception describes only an invalid position. Under the new lines the exception says `no such text to replace: "[Bridge2]\n"`. In both cases the station text is untouched and the test ends before the executable is started with it.

I considered reporting the problem with `ADD_FAILURE()` instead of throwing. That would mark the test as failed but let it go on, so the executable would run on a station that lacks its fault and add a row of misleading failures. A fatal gtest assertion inside a function only returns from that function, so every caller would need a further check. The exception stops the test body at once, which is what the present code does as well.

I also considered refusing a text in which the search string occurs more than once. It would be stricter, but the present code takes the first match without complaint, and the station file comes from the source tree, so its comments and sections would have to be checked first. I keep the first-match rule and say so in the function's name.

Three of the replacements do the same thing: they look for a bridge's section header and write the header back with a `Faults=` entry below it. That deserves its own function, `setFault`, which takes the station text, the bridge number and the fault. The header is then built once, and the explanation that the entry must stand directly below it to belong to that bridge moves to the function. The maintenance test then reads as bridge 2 with `busy-forever` and bridge 3 with `eject-refuse=3`. The resulting text is the same as now, for instance `[Bridge2]\nFaults=busy-forever\n`.

In the clean-port test the two assertions look for `Port01=1\r\n` and `Port02=2\r\n`, while the replacements look for the same keys without the line ending. I let the replacements use the asserted text, line ending included. The assertions then guard exactly what is replaced, and a longer number such as `Port01=10` can no longer be hit by mistake. When the keys stand as asserted and no longer number comes earlier, the written file is the same.

The width check on the terminal output has the same habit in another form. It searches for the erase code, skips it with `at + 4`, and subtracts 4 again in the length. Then a nested loop erases the colour codes and needs `std::string(code).size()` to know how much to erase. I name the code once as `eraseLine`, move `at` past it by its own size, and leave the removal to a function called `removeAll`. That function starts each search from the front, as the nested loop does, so the measured text is identical.

A sample board line shows this. For `\x1b[2K 8 \x1b[32mPASS\x1b[0m\r\n` the newline is at index 21. The present lines take 21 - 0 - 4 = 17 characters from index 4. The new lines move `at` to 4 and take 21 - 4 = 17 characters from there. After the colour codes and the carriage return are gone, both leave ` 8 PASS`, which is 7 characters and below 72. The next search now starts at 4 instead of 1, but the erase code cannot overlap itself, so no match is lost. If no newline follows, the length is still huge and `substr` still stops at the end of the output.

The JSON test finds the summary with `rfind('\n', failed.out.size() - 2) + 1`, which works only once the reader has thought through the final newline and the single-line case. Since the captured `out` is one string holding everything the process printed, reading it with `std::getline` and keeping the last line says the same thing plainly. For `a\nb\n` the present expression gives `b\n` and the loop gives `b`. The JSON parser ignores the trailing newline, so the parsed summary is equal. Empty output gives an empty string both ways, and the check for a discarded value catches it.

Because the tests lean on these functions to refuse a missing text, that behaviour should be pinned down directly. A short test gives `setFault` a station with only bridge 1 and asks for bridge 2: it must throw `std::out_of_range` and leave the text as it was. The same test then sets the fault on bridge 1 and compares the whole text, so a wrong position or length would show. A last check replaces `SN=3` in a text that has it twice and expects only the first to change. None of this starts the executable.

Little else has to move. The functions are static members of the fixture, next to `write` and `readSource`, so the test bodies can call them without qualification. Throwing the exception by name calls for `<stdexcept>`. The comment on `readSource` must describe the new route, because an empty text now fails in `setFault`. The expected statuses, the slot numbers and the 31 that comes back as `systemErrorCode` all stay as they are.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -86,9 +87,31 @@
     void write(const std::string& name, const std::string& text) {
         std::ofstream(dir_ / name, std::ios::binary) << text;
     }
-    // A missing file reads as empty. The tests then edit the text with replace() at a find()
-    // result, which throws std::out_of_range on npos, so a station without its intended fault is
-    // never run.
+    // Puts `to` in the place of the first `from` in `text`. A text without `from` is left alone
+    // and throws, and the message names what was looked for, so a test never goes on with a file
+    // it failed to change.
+    static void replaceFirst(std::string& text, const std::string& from, const std::string& to) {
+        const std::size_t at = text.find(from);
+        if (at == std::string::npos) {
+            throw std::out_of_range("no such text to replace: " + ::testing::PrintToString(from));
+        }
+        text.replace(at, from.size(), to);
+    }
+    // Takes every `piece` out of `text`. Each search starts from the front again, so a `piece`
+    // that only forms when another one is taken out goes too.
+    static void removeAll(std::string& text, const std::string& piece) {
+        for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece)) {
+            text.erase(at, piece.size());
+        }
+    }
+    // Gives one bridge of a station file a fault. The entry goes right below the section header so
+    // that it belongs to that bridge.
+    static void setFault(std::string& station, int bridge, const std::string& fault) {
+        const std::string header = "[Bridge" + std::to_string(bridge) + "]\n";
+        replaceFirst(station, header, header + "Faults=" + fault + "\n");
+    }
+    // A missing file reads as empty. setFault() then finds no section header and throws, so a
+    // station without its intended fault is never run.
     static std::string readSource(const std::string& name) {
         std::ifstream in(fs::path(QV_SOURCE_DIR) / name, std::ios::binary);
         std::stringstream s;
@@ -349,12 +372,27 @@
               "qv250-mp: cannot take the single-instance lock " + lockPath + ": Is a directory\n");
 }
 
+// The tests change their ini files through these helpers and rely on them to refuse a text that
+// lacks what is to be replaced.
+TEST_F(HeadlessRun, AReplacementThatFindsNothingThrowsAndLeavesTheText) {
+    std::string station = "[Station]\nHubs=1\n[Bridge1]\nHub=1\n";
+    const std::string before = station;
+    EXPECT_THROW(setFault(station, 2, "busy-forever"), std::out_of_range);
+    EXPECT_EQ(station, before);
+    setFault(station, 1, "busy-forever");
+    EXPECT_EQ(station, "[Station]\nHubs=1\n[Bridge1]\nFaults=busy-forever\nHub=1\n");
+
+    // Only the first of two matches changes.
+    std::string twice = "SN=3\r\nSN=3\r\n";
+    replaceFirst(twice, "SN=3", "SN=0");
+    EXPECT_EQ(twice, "SN=0\r\nSN=3\r\n");
+}
+
 TEST_F(HeadlessRun, BarcodeRunNeedsABarcodePerReadySlot) {
-    // Switches the profile from counted serials to typed barcodes. The lengths 4 and 25 are those
-    // of the texts replaced, so the line endings stay in place.
+    // Switches the profile from counted serials to typed barcodes.
     std::string profile = read("Profile/Chip.ini");
-    profile.replace(profile.find("SN=3"), 4, "SN=0");
-    profile.replace(profile.find("Barcode_String_Check=0099"), 25, "Barcode_String_Check=AB**");
+    replaceFirst(profile, "SN=3", "SN=0");
+    replaceFirst(profile, "Barcode_String_Check=0099", "Barcode_String_Check=AB**");
     write("Profile/Chip.ini", profile);
 
     const Result missing = run(std::string(kFast) + "run --modes MP --slots 2 --barcode 1=AB12");
@@ -423,10 +461,8 @@
 TEST_F(HeadlessRun, MaintenanceActsOnEveryReadySlotAndAFailedSlotExits3) {
     // Bridge 2's erase never ends, bridge 3 refuses every eject.
     std::string station = readSource("docs/sim-default-station.ini");
-    // The ten characters replaced are the section header and its newline. The fault goes right
-    // below the header so that it belongs to that bridge.
-    station.replace(station.find("[Bridge2]\n"), 10, "[Bridge2]\nFaults=busy-forever\n");
-    station.replace(station.find("[Bridge3]\n"), 10, "[Bridge3]\nFaults=eject-refuse=3\n");
+    setFault(station, 2, "busy-forever");
+    setFault(station, 3, "eject-refuse=3");
     fs::create_directories(dir_ / "sim");
     write("sim/station.ini", station);
     // A relative --sim path is named from where the command is typed, not
@@ -475,8 +511,8 @@
     ASSERT_NE(ini.find("Port01=1\r\n"), std::string::npos) << ini;
     ASSERT_NE(ini.find("Port02=2\r\n"), std::string::npos) << ini;
     // Slots 1 and 2 bound the other way round, as a re-cabled line would be.
-    ini.replace(ini.find("Port01=1"), 8, "Port01=2");
-    ini.replace(ini.find("Port02=2"), 8, "Port02=1");
+    replaceFirst(ini, "Port01=1\r\n", "Port01=2\r\n");
+    replaceFirst(ini, "Port02=2\r\n", "Port02=1\r\n");
     // The scan has ended by now, so its own save of Other.ini cannot overwrite the swapped
     // bindings.
     write("Other.ini", ini);
@@ -501,16 +537,16 @@
     EXPECT_NE(live.out.find("Result table: " + (dir_ / "Log").string() + "/"), std::string::npos)
         << live.out;
     // Every board line fits the terminal's width, so redraws never wrap.
-    for (std::size_t at = live.out.find("\x1b[2K"); at != std::string::npos;
-         at = live.out.find("\x1b[2K", at + 1)) {
-        // The erase code is four bytes long, so the text starts at at + 4 and runs to the newline.
-        // If no newline follows, the length is huge and substr stops at the end of the output.
-        std::string line = live.out.substr(at + 4, live.out.find('\n', at) - at - 4);
+    const std::string eraseLine = "\x1b[2K";
+    for (std::size_t at = live.out.find(eraseLine); at != std::string::npos;
+         at = live.out.find(eraseLine, at)) {
+        // The text starts behind the erase code and runs to the newline. If no newline follows,
+        // the length is huge and substr stops at the end of the output.
+        at += eraseLine.size();
+        std::string line = live.out.substr(at, live.out.find('\n', at) - at);
         // Colour codes and the carriage return take up no column and are removed before measuring.
         for (const char* code : {"\x1b[32m", "\x1b[31m", "\x1b[0m", "\r"}) {
-            for (std::size_t c = line.find(code); c != std::string::npos; c = line.find(code)) {
-                line.erase(c, std::string(code).size());
-            }
+            removeAll(line, code);
         }
         // Strictly less, so at most 71 characters: the last column stays free.
         EXPECT_LT(line.size(), 72u) << line;
@@ -575,16 +611,17 @@
     std::string station = readSource("docs/sim-default-station.ini");
     // The 31 that closes the fault text comes back below as systemErrorCode, which ties the
     // summary to this very fault.
-    station.replace(station.find("[Bridge2]\n"), 10,
-                    "[Bridge2]\nFaults=fail=writeFlash:1-100:31\n");
+    setFault(station, 2, "fail=writeFlash:1-100:31");
     write("failing-station.ini", station);
     const Result failed = run("--sim '" + (dir_ / "failing-station.ini").string() +
                               "' --time-scale 50 --format json --headless run --modes MP");
     EXPECT_EQ(failed.status, 3) << failed.out;
-    // The search starts at size - 2 to step over the final newline. In "a\nb\n" it starts at index
-    // 2, finds the newline at 1 and yields "b\n". Were there only one line, npos + 1 wraps to 0
-    // and the whole output is taken.
-    const std::string last = failed.out.substr(failed.out.rfind('\n', failed.out.size() - 2) + 1);
+    // The summary is the last line printed.
+    std::istringstream failedLines(failed.out);
+    std::string last;
+    for (std::string line; std::getline(failedLines, line);) {
+        last = line;
+    }
     const nlohmann::json failedSummary = nlohmann::json::parse(last, nullptr, false);
     ASSERT_FALSE(failedSummary.is_discarded()) << last;
     EXPECT_EQ(failedSummary["pass"], 7);
